The reference in the OID index tests gets its largest trailing number from the index's own number parser. A fault in that parser can therefore distort both sides of the comparison and go unnoticed. The expected number should be worked out independently of the index, so that such a fault fails the tests.

ReferenceOIDs exists to give an expected result that owes nothing to the index. For Largest it breaks that rule, because it calls TOIDIndex::TrailingNumber on each OID and takes the maximum. Build reports the largest trailing number too, and it probably reads the digits through the same function. A wrong answer from TrailingNumber would then reach both values, and they would still agree. The comment above the call admits as much.

The reference needs a small parser of its own. The contract of TrailingNumber is simple: the trailing decimal digits of the OID, rejected when there are none or when the number is beyond the range of an int. I step back over the digits at the end of the string and hand that range to std::from_chars. It reads base ten by default, and it leaves its output untouched both for an empty range and for a value that does not fit. Starting from -1 therefore covers both rejections without a separate branch, and -1 already means "no numbered OID" in Largest. A handwritten loop would need its own overflow check, which is the sort of code that could repeat the index's mistake. Hardcoding an expected number per document would also work, but it would give up the idea of a computed reference.

Take the OID "A2000000000". If TrailingNumber wrongly refused ten-digit numbers, the present code would skip it and Largest would stay at -1 for a document with only that OID, the same answer a faulty Build would probably give. With the new helper the reference holds 2000000000, so the two differ. For "007" the helper gives 7, and for "A99999999999" it gives -1, which std::max then ignores.

The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of char. The helper needs the charconv header. The loop still skips empty OIDs and still keeps the first element of a repeated OID. With a correct TrailingNumber the expected values are the same as today, so the comparison becomes stricter only where the parser is at fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   // -1 stands for no numbered OID at all, since 0 is a real number, as in "R0".
   int Largest = -1;
 };
+
+// The number an OID ends in, read without the index's help: its trailing decimal digits, or -1 when
+// there are none or the number is beyond the range of an int.
+int ReferenceNumber(const std::string &oid) {
+  size_t start = oid.size();
+  while (start > 0 && oid[start - 1] >= '0' && oid[start - 1] <= '9') --start;
+  // from_chars leaves the -1 in place both for an empty range and for a number that does not fit.
+  int number = -1;
+  std::from_chars(oid.data() + start, oid.data() + oid.size(), number);
+  return number;
+}
 
 // Walks the tree with a stack of its own and lists the nodes in document order first, so that the
 // loop after it can settle duplicates by position.
@@ -48,10 +60,9 @@
     if (oid.empty()) continue;
     // emplace leaves an existing entry alone, so the earliest element of a repeated OID stays.
     ref.First.emplace(oid, n);
-    int k;
-    // This calls the index's own number parser, so the reference checks the walk and the lookups,
-    // not the parsing itself.
-    if (TOIDIndex::TrailingNumber(oid.c_str(), oid.size(), k)) ref.Largest = std::max(ref.Largest, k);
+    // Not TOIDIndex::TrailingNumber: a fault in the index's own parser would then be in the
+    // expected number as well.
+    ref.Largest = std::max(ref.Largest, ReferenceNumber(oid));
   }
   return ref;
 }
